The page modes in the meter window each spell out the same steps by hand: hiding the normal/mapped choice, ending the session, stopping the polling, closing the session log and resetting the search page. The harmonics/energy and measurement modes are near copies, so it is hard to tell an intended difference from an oversight, and a correction to a common step has to be repeated in several modes. Rewrite the modes so that each of these common steps is stated once and a mode shows what is particular to its page. The state each page ends up in must stay as it is today.

The five page modes put the window, the socket, the polling and the log into the state that a page needs, and each does so as one flat run of statements. Many of those statements belong together. `set_session_running(false)` is paired with `cmdConnect->setEnabled(true)`, `close_session_log()` with `excel_address->setLocked(false)`, and `Timer1->setEnabled(false)` with `forget_mapped_values()`. Nothing in the present code says that they are pairs.

The strongest case is `page_mode_harmonics_or_energy` against `page_mode_measurements`. From `ensure_tcp_link()` down to `password_check->hide()` the two do the same work. The differences are that the measurement mode calls `expect_poll_reply(true)` inside that run while the harmonics mode calls it earlier, and that the measurement mode enables `cmdConnect` a second time. A reader has to compare some fifteen statements to find that out.

The cost appears when a common step has to change. If a further control on the search page had to be reset when the operator leaves it, that reset would have to go into the harmonics, measurement and 4x modes separately. Missing one of them would leave the window in a state that depends on which page was opened, and such a fault is easy to overlook because every mode still looks complete by itself.

I therefore put the shared steps into free functions in the unnamed namespace, beside `fit_measurement_list`. Each takes a `MainWindow&`. The controls and subsystem accessors they use are public members of the window, so no declaration outside this file has to change. Private member functions would read slightly shorter at the call, but they would widen the class for something that only the page modes need.

Another possibility is one table of flags per page, run by a single routine. I decide against it because the order of the steps matters in places. The search mode closes the log before it closes the TCP link, and the 4x mode leaves UDP before it closes the log. A table would need either a fixed order for all pages or extra flags for the exceptions, and both hide more than they show. With small functions the sequence stays readable in each mode.

`prepare_polled_page` takes the common part of the two polled modes. It follows the order of the measurement mode, so `expect_poll_reply(true)` comes after `stop_watchdog()` and `device_search().leave()`. For harmonics and long energy this moves the call later within the same run. It only sets the poller's flag, and the whole mode runs synchronously, so no `Timer1` tick falls between the old position and the new one. The flag is true at the end in both arrangements.

I keep the second `cmdConnect->setEnabled(true)` in the measurement mode, directly after the shared part. It looks redundant, but `normal_data->setValue(true)` raises `Click` synchronously when the button was not selected, and I would have to check what that handler does to `cmdConnect` before dropping the call. Removing it is a different question from stating the shared steps once, so the button ends enabled exactly as it does now.

`leave_polling` serves the 4x and search modes. In the search mode its six calls already stand together in this order. In the 4x mode the two `Combo1` statements sit between `stop_harmonics_and_energy()` and the `Timer1` statement, so I place them ahead of the call. That is safe because `setShownText` deselects without a `Click`, and the `setListIndex(-1)` after it then finds the index already at -1 and raises nothing either.

The user-assignable mode must not get `leave_polling`. Today it stops `Timer1` and forgets the mapped values, but it calls neither `stop_harmonics_and_energy()` nor `stop_watchdog()`, and it does not enable `cmdConnect`. Whether all of that is deliberate is not something to settle here, so the mode uses only the smaller functions `show_data_choice`, `stop_poll_ticks` and `close_log`, and keeps its bare `set_session_running(false)`. The gain is that these differences now stand out.

`reset_search_page` enables the network group and `ListView2`, empties the boxes, forgets the found devices and hides `password_check`. The 4x mode does the same five things in another order, clearing the boxes before enabling the group. Writing text into a line edit works the same whether its group is enabled or not, and `forget_devices()` only zeroes a count and empties a list, so the order among these five does not affect the result. The search mode itself does not call it, since it has to keep its own list while the second family is being searched.

In the search mode, ending the session moves ahead of the conditional `ListView2->clearItems()`, so that `end_session` can replace the two separated statements. The list is still cleared only when `second_family()` is false, and both happen before `enter()` and `send_query(0, 0)`. The broadcast therefore leaves with the session ended and the list prepared, as before.

As a first example, take the long energy page entered with `data_recieve` true and `holding_request` true. The present lines hide both option buttons, call `poll_harmonics_or_energy(true)`, enable `Timer1`, and finish with `data_recieve` false, `holding_request` false, the poll step at 1 and a poll reply expected. The new lines make the same calls through `show_data_choice(*this, false)`, `end_session` and `prepare_polled_page`, and all of those values come out the same.

As a second example, take the 4x page entered after twelve mapped values have been stored, with the poll step at 3. Under the present lines the mapped value count goes to 0, the step to 0 and the expected poll reply to false, while `excel_address` is unlocked and `Combo1` shows "Select Parameter". Under the new lines `leave_polling` brings the count to 0, `stop_cycle()` still sets the step to 0, `close_log` unlocks the box, and the remaining calls stay in the mode itself.

Tests that re-run a mode through `SSTab1_Click` and `rerun_page_mode` already exist, and they keep calling the same member functions. What deserves pinning is the end state per page: the visibility of `normal_data` and `mapped_data`, whether `Timer1` is enabled, `poll_step()`, `poll_reply_pending()`, `mapped_value_count()`, and `search_mode()`. A check that `cmdConnect` keeps its enabled state on the user-assignable page would also protect the one difference that somebody might later smooth away by mistake.

@@ -25,6 +25,75 @@
 void fit_measurement_list(ReportList& list)
 {
     list.fitColumnsToText({2, 6, 10}, QStringLiteral("-3.402823e+38"));
+}
+
+// The steps that several page modes share. None of them looks at the page
+// shown: which steps a page needs, and in which order, its mode says.
+
+// The choice between normal and mapped data is the measurement page's alone.
+void show_data_choice(MainWindow& window, bool shown)
+{
+    window.normal_data->setVisible(shown);
+    window.mapped_data->setVisible(shown);
+}
+
+// The session ends with the page it ran on; CONNECT can start the next one.
+void end_session(MainWindow& window)
+{
+    window.set_session_running(false);
+    window.cmdConnect->setEnabled(true);
+}
+
+// No poll goes out any more, and a part-read set of mapped values is dropped.
+void stop_poll_ticks(MainWindow& window)
+{
+    window.Timer1->setEnabled(false);
+    window.poller().forget_mapped_values();
+}
+
+// For a page that shows no polled values: the polling stops, and a request
+// that the watchdog still guards is ended.
+void leave_polling(MainWindow& window)
+{
+    show_data_choice(window, false);
+    window.poller().stop_harmonics_and_energy();
+    stop_poll_ticks(window);
+    window.request_link().stop_watchdog();
+}
+
+// With the session's log closed, the operator may name another one.
+void close_log(MainWindow& window)
+{
+    window.log_book().close_session_log();
+    window.excel_address->setLocked(false);
+}
+
+// The search page as it is to be found when it is entered again.
+void reset_search_page(MainWindow& window)
+{
+    window.network_parameter_window->setEnabled(true);
+    window.ListView2->setEnabled(true);
+    window.network_block().clear_boxes();
+    window.device_search().forget_devices();
+    window.password_check->hide();
+}
+
+// For a page of polled values, once its polling kind is chosen: the link is
+// up, nothing is in flight and the cycle waits at its first step.
+void prepare_polled_page(MainWindow& window)
+{
+    window.ensure_tcp_link();
+    window.ipaddress_check_for_3x->hide();
+    window.request_link().stop_watchdog();
+    window.data_recieve = false;
+    window.excel_address->show();
+    window.excel_label->show();
+    window.device_search().leave();
+    window.poller().expect_poll_reply(true);
+    window.holding_request = false;
+    window.Combo1->hide();
+    window.poller().restart_cycle();
+    reset_search_page(window);
 }
 }  // namespace
 
@@ -94,76 +163,35 @@
 
 void MainWindow::page_mode_harmonics_or_energy(bool long_energy)
 {
-    normal_data->hide();
-    mapped_data->hide();
+    show_data_choice(*this, false);
     poller().poll_harmonics_or_energy(long_energy);
     Timer1->setEnabled(true);
-    poller().expect_poll_reply(true);
-    set_session_running(false);
-    cmdConnect->setEnabled(true);
-    ensure_tcp_link();
-    ipaddress_check_for_3x->hide();
-    request_link().stop_watchdog();
-    data_recieve = false;
-    excel_address->show();
-    excel_label->show();
-    device_search().leave();
-    holding_request = false;
-    Combo1->hide();
-    poller().restart_cycle();
-    network_parameter_window->setEnabled(true);
-    ListView2->setEnabled(true);
-    network_block().clear_boxes();
-    device_search().forget_devices();
-    password_check->hide();
+    end_session(*this);
+    prepare_polled_page(*this);
 }
 
 void MainWindow::page_mode_measurements()
 {
-    set_session_running(false);
-    cmdConnect->setEnabled(true);
-    normal_data->show();
-    mapped_data->show();
+    end_session(*this);
+    show_data_choice(*this, true);
     // Every polling kind is set here, so no kind of another page survives.
     const bool mapped = mapped_data->value();
     if (!mapped)
         normal_data->setValue(true);
     poller().poll_measurements(mapped);
-    ensure_tcp_link();
-    ipaddress_check_for_3x->hide();
-    request_link().stop_watchdog();
-    data_recieve = false;
-    excel_address->show();
-    excel_label->show();
-    device_search().leave();
-    poller().expect_poll_reply(true);
-    holding_request = false;
-    Combo1->hide();
-    poller().restart_cycle();
+    prepare_polled_page(*this);
     cmdConnect->setEnabled(true);
-    network_parameter_window->setEnabled(true);
-    ListView2->setEnabled(true);
-    network_block().clear_boxes();
-    device_search().forget_devices();
-    password_check->hide();
 }
 
 void MainWindow::page_mode_parameter_4x()
 {
-    set_session_running(false);
-    cmdConnect->setEnabled(true);
-    normal_data->hide();
-    mapped_data->hide();
-    poller().stop_harmonics_and_energy();
+    end_session(*this);
     Combo1->setShownText("Select Parameter");
     Combo1->setListIndex(-1);
-    Timer1->setEnabled(false);
-    poller().forget_mapped_values();
-    request_link().stop_watchdog();
+    leave_polling(*this);
     poller().stop_cycle();
     request_link().leave_udp();
-    log_book().close_session_log();
-    excel_address->setLocked(false);
+    close_log(*this);
     enter_4x_value->setText("");
     Timer2->setEnabled(false);
     const bool host_empty = txtHost->text().isEmpty();
@@ -179,11 +207,7 @@
     }
     if (!host_empty && !connection_established)
         request_link().open_tcp_link();
-    network_block().clear_boxes();
-    network_parameter_window->setEnabled(true);
-    ListView2->setEnabled(true);
-    password_check->hide();
-    device_search().forget_devices();
+    reset_search_page(*this);
     device_search().leave();
     poller().expect_poll_reply(false);
     Combo1->show();
@@ -192,15 +216,13 @@
 void MainWindow::page_mode_user_assignable()
 {
     network_block().clear_boxes();
-    normal_data->hide();
-    mapped_data->hide();
+    show_data_choice(*this, false);
     user_assignable().reset_user_assignable_register();
+    // Here the session ends, but CONNECT stays enabled or disabled as it was.
     set_session_running(false);
-    Timer1->setEnabled(false);
-    poller().forget_mapped_values();
+    stop_poll_ticks(*this);
     device_search().forget_devices();
-    log_book().close_session_log();
-    excel_address->setLocked(false);
+    close_log(*this);
     ensure_tcp_link();
 }
 
@@ -213,25 +235,18 @@
         Timer8->restart();
     }
     txtHost->setText("");
-    normal_data->hide();
-    mapped_data->hide();
-    poller().stop_harmonics_and_energy();
-    Timer1->setEnabled(false);
-    poller().forget_mapped_values();
-    request_link().stop_watchdog();
+    leave_polling(*this);
     device_search().hide_status_unless_held();
-    log_book().close_session_log();
-    excel_address->setLocked(false);
+    close_log(*this);
     Timer2->setEnabled(false);
     request_link().close_tcp_link();
     // The link that could carry the echo of a network write is gone.
     network_block().forget_write();
     update->setEnabled(false);
     poller().stop_cycle();
-    cmdConnect->setEnabled(true);
+    end_session(*this);
     if (!device_search().second_family())
         ListView2->clearItems();
-    set_session_running(false);
     device_search().enter();
     send_query(0, 0);
     poller().expect_poll_reply(false);
